The 30-target battle frame benchmark promises to time a battle whose rig is ready, but it does not hold to that. Readiness is checked only before timing starts, so if the rig is no longer ready after the last timed frame, the time is still published as valid. When the rig fails to come up, the error gives only loadStatus and status, even if a bullet still in flight or a refill is the cause. The benchmark should report an error in both situations, and the error should state each readiness condition that failed. Otherwise its numbers cannot be trusted or its failures diagnosed.

BattleWithTargets treats the rig as ready when four things hold together: loadStatus is 31, the status is Idle, bulletFlying is false and isFillingBullet is false. Build steps the world up to 600 frames until that is true and returns the result as a bool, which ends up in built. The benchmark function then has to work out for itself why built is false, and it does so with less information than Ready used.

The first fault is in that reconstruction. The error text prints loadStatus and the status as numbers and leaves out the other two conditions. Suppose the rig loads fully and is idle, but bulletFlying is still true after the 600 frames. The present message is "the rig did not come up ready (loadStatus 31, status 1)", and since Idle is 1, both values are exactly the ones Ready asks for. The message points away from the cause. A stuck isFillingBullet gives the same text.

The second fault is that readiness is not looked at again once timing starts. The loop steps the world once per iteration, and afterwards only the round_targets counter is written. If something in the world moves the rig from Idle to Drawing during those frames, the benchmark still publishes an average, although part of it belongs to a different kind of frame. Nothing here touches the world between frames, so I do not expect this to happen normally. That is also why it would go unnoticed when a change elsewhere in the game causes it.

The first fault comes from readiness being a plain yes or no. I replace Ready with NotReady, which returns the failed conditions as text and an empty string when the rig is ready. I could keep Ready and add a separate function for the text, but then the four conditions would stand in two places and could drift apart, which is the present problem in another form. The waiting loop can use NotReady().empty(), because it runs during set-up and the cost of a short string does not reach the measurement.

Build then returns the reason for its failure, and the fixture keeps it in failure in place of built. The case where InstallShippedRig returns null keeps its existing sentence, "the battle world or its rig did not build", and has to return before NotReady is called, because NotReady dereferences shooter. The benchmark function only passes the text on to SkipWithError.

With the new code, the stuck bullet gives "the rig did not come up ready: a shot still out". A rig that stops at loadStatus 15 while idle gives "the rig did not come up ready: loadStatus 15, not 31". If several conditions fail, they appear together, separated by commas. A rig that is in Drawing after the last timed frame gives "the rig was no longer ready after the timed frames: status 2, not Idle", and the function returns before it sets round_targets.

I put the second check after the loop and not inside it. A check in every iteration would be part of the measured time, and pausing the timer around each frame adds its own noise at a scale of microseconds. The price is that a rig which leaves the ready state and returns to it before the last frame is not detected. I accept that, and the comment at the top should promise only what is checked: ready before the first timed frame and ready after the last one. For a run that stays ready, the timed loop body is the same single Step call, so its numbers remain comparable with earlier ones.

I leave the target count out of the check. It is already reported as round_targets, and whether GetRoundTargets keeps counting a target in every state still has to be checked before an error can depend on it. A test of this behaviour should set bulletFlying and isFillingBullet separately on a rig that is otherwise ready and expect the matching phrase alone. It should also expect an empty string for the ready rig, and an error with no time when the status differs from Idle after the loop.

@@ -3,6 +3,8 @@
 // with its arm, bow, crosshair and weapon, handed a player and brought to ready, and 30 targets
 // in the round (box hit zone, controller, behaviour component), in a fan 20-60 m ahead of the
 // eye. Each iteration is one frame of that world, in µs; nothing is touched between frames.
+// The rig has to be ready before the first timed frame and again after the last one; otherwise
+// the benchmark reports an error naming what was not ready, and no time.
 #include <benchmark/benchmark.h>
 
 // The tests' shipped settings are read from <source>/content/settings.json; the compiled
@@ -44,13 +46,14 @@
   matchtest::MatchWorld m{1, 5, targettests::ShippedSettings()};
   FieldManager field;
   Shooter* shooter = nullptr;
-  bool built = false;
+  std::string failure;  // why the battle cannot be timed; empty when it is ready
 
-  BattleWithTargets() { built = Build(); }
+  BattleWithTargets() { failure = Build(); }
 
-  bool Build() {
+  // Empty when the battle came up ready, else the reason it did not.
+  std::string Build() {
     shooter = m.InstallShippedRig(field);
-    if (!shooter) return false;
+    if (!shooter) return "the battle world or its rig did not build";
     testsupport::TestWorld& world = m.w.world;
 
     const glm::vec3 eye = shooter->eyeCamera->GetTransform()->GetPosition();
@@ -71,26 +74,37 @@
     // readies itself: loaded, idle, no shot out, not filling.
     world.StepSeconds(0.1);  // the rig's menu step, which waits for "START"
     LevelHelper::ShowPlayer();
-    for (int i = 0; i < 600 && !Ready(); ++i) world.Step();
-    return Ready();
+    for (int i = 0; i < 600 && !NotReady().empty(); ++i) world.Step();
+    const std::string why = NotReady();
+    if (!why.empty()) return "the rig did not come up ready: " + why;
+    return {};
   }
-  bool Ready() const {
-    return shooter->loadStatus == 31 && shooter->GetStatus() == Shooter::Shoot_Status::Idle && !shooter->bulletFlying &&
-           !shooter->isFillingBullet;
+  // The conditions of a ready rig that do not hold, separated by commas; empty when it is ready.
+  std::string NotReady() const {
+    std::string why;
+    const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+    if (shooter->loadStatus != 31) add("loadStatus " + std::to_string(shooter->loadStatus) + ", not 31");
+    if (shooter->GetStatus() != Shooter::Shoot_Status::Idle)
+      add("status " + std::to_string(static_cast<int>(shooter->GetStatus())) + ", not Idle");
+    if (shooter->bulletFlying) add("a shot still out");
+    if (shooter->isFillingBullet) add("the weapon still filling");
+    return why;
   }
 };
 
 void BM_BattleFrame30Targets(benchmark::State& state) {
   BattleWithTargets battle;
-  if (!battle.built) {
-    const std::string why = battle.shooter ? "the rig did not come up ready (loadStatus " +
-                                                 std::to_string(battle.shooter->loadStatus) + ", status " +
-                                                 std::to_string(static_cast<int>(battle.shooter->GetStatus())) + ")"
-                                           : std::string("the battle world or its rig did not build");
-    state.SkipWithError(why.c_str());
+  if (!battle.failure.empty()) {
+    state.SkipWithError(battle.failure.c_str());
     return;
   }
   for (auto _ : state) battle.m.w.world.Step();
+  // Looked at once after the loop, so that the check is not part of the timed frames.
+  const std::string why = battle.NotReady();
+  if (!why.empty()) {
+    state.SkipWithError(("the rig was no longer ready after the timed frames: " + why).c_str());
+    return;
+  }
   state.counters["round_targets"] = static_cast<double>(battle.m.view->targetMgr->GetRoundTargets(0).size());
 }
 
